Going back to a time zone used a moment ago means opening Other… in the Time Zone menu and searching for it again. That is tedious when comparing dates between two or three zones.

The menu should offer the named zones shown earlier in the same run, latest first, after its present entries. Each should appear with its current UTC offset and be one click or digit key away. Keep the last six, and leave out the zone in use. The existing entries and their check marks stay as they are. Right-clicking the zone in the status bar should open the same menu.

The Time Zone menu has three fixed entries: UTC, this computer's zone and Other…. The first two are one click each. Any other zone of the database goes through Other…, which the header describes as a searchable list. Nothing in the menu keeps a zone once the user has left it, so returning to it costs the same search as finding it the first time.

That hurts most in the case where switching matters. Someone checking an article's date in Tokyo and New York goes back and forth between two named zones, and each step is a dialog. `actZoneOther` is checked for any named zone, so the menu tells the user that a database zone is in use, but it offers no way back to the previous one.

I want the menu to grow entries for the named zones shown in this run. The natural place to collect them is `ShowZone`, because it already sets the panel, the menu's marks and the converter's start value from `zone_`. Both a choice by the user and a zone that arrives with a loaded file should pass through it, as should the zone given on the command line. Recording at each assignment of `zone_` would spread the same step over several functions, and it would be easy to forget in the next one.

The entries need to remember their zone, and the window class has no member for such a list. I let the menu itself be the list: `TZoneEntry` is a small `QAction` that carries its `TimeZone`, and `ZoneEntries` picks these out of the menu's actions in order. Storing only a name in the action's data would also work, but then choosing an entry would have to look the name up again through `TimeZone::Named`, which can throw. Holding the `TimeZone` avoids both the lookup and an error path that has nothing useful to say.

`PutZoneFirst` moves the zone's entry to the front or makes one, and then drops the oldest entries beyond `kZonesKept`, which is 6. If the zone is already first, it returns at once, so repeated calls of `ShowZone` for an unchanged zone do not disturb the menu. Only zones of kind `Named` are recorded, since UTC and the local zone already have entries of their own.

The zone in use stays in the list but its entry is hidden, because offering it would do nothing. This gives the digit keys a handy meaning: while a named zone is shown, 1 is always the named zone shown before it. The alternative is a checked entry for the zone in use. In the existing exclusive group that would take the mark away from `actZoneOther`, and outside the group it would put two marks in the menu for one zone. Hiding it leaves the present marks alone.

Take a run that starts in UTC, then goes to Asia/Tokyo, then to America/New_York, and then back to UTC. Today the menu after these steps has the same three entries as at the start, and reaching Tokyo again means Other…. With the new entries, after New York is chosen the menu ends with `1 Asia/Tokyo, UTC+09:00`. Back in UTC, on a January day, it ends with `1 America/New_York, UTC-05:00` and `2 Asia/Tokyo, UTC+09:00`.

If the user now picks the second of these, the Tokyo entry goes to the front and is hidden, and New York remains as number 1. If seven different named zones are shown one after another, the seventh is first and hidden, five are on offer, and the first one is gone. In UTC or the local zone all six kept entries are visible, because none of them is the zone in use.

The order of events during a click needs care. Triggering an entry calls `ChooseZone` with a reference to the zone inside that entry, and `ChooseZone` should lead back into `ShowZone` while the action's signal is still being delivered. The entry just chosen is moved to the front before anything is trimmed, so the one deleted is always another one. That makes a plain `delete` safe, and the reference stays valid until the handler returns.

The offset in an entry depends on the moment, because a zone may change its clocks while the window stays open. I therefore write the captions in `ShowZone` and again on the menu's `aboutToShow`. I don't call the whole of `ShowZone` when the menu opens, since it also puts the present moment into `Edit2` while nothing has been typed there, and merely opening a menu should not change the converter.

The captions reuse `ZoneCaption`, the same form the status bar panel shows, wrapped in `Isolated` so that a right-to-left window does not reorder the name and the offset. The digit in front is the mnemonic, so it cannot collide with the letters of the three fixed entries. There is no new text to translate. The separator after Other… comes with the menu, and `QMenu` hides a trailing separator by default, so the menu looks as it does now until a named zone has been left.

The panel in the status bar is where the user sees which zone is in effect, so it is a sensible second way into the menu. A custom context menu request on `ZonePanel` pops up `ZoneMenu` at the pointer. I check the menu's own action first, so that if the window ever disables the menu, the panel does not get around that. `ZoneMenu` is only read when the request comes, so it does not matter whether the panel or the menu is built first.

The list lasts for the run only. Each file's zone is already remembered through `TZoneMemory`, and keeping this list across runs would need a new stored setting, which I don't want to introduce for a convenience. Because a zone that comes with a loaded file is also shown through `ShowZone`, opening several files in different zones fills the list without any choice in the menu.

A test should choose two named zones and then UTC, and check the texts and order of the visible entries after the last separator. It should trigger the second entry and check that `Zone()` is that zone, that its entry is no longer visible and that `actZoneOther` is still checked. Showing seven named zones should leave six entries with the first one missing. Choosing the zone in use again should change nothing, and a run that stays in UTC and the local zone should have no extra entries.

@@ -1,11 +1,15 @@
 // The main window's time zone: the one every date is shown and read in,
-// chosen from the View menu or the command line and remembered per file.
+// chosen from the View menu, the status bar's panel or the command line and
+// remembered per file. The menu also offers the named zones shown earlier in
+// the run.
 #include <QActionGroup>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "time/date_text.h"
 #include "time/local_clock.h"
@@ -21,6 +25,63 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// The named zones the menu keeps, the one in use (whose entry is hidden) among them.
+constexpr int kZonesKept = 6;
+
+// A named zone shown in this run, at the end of the zone menu to go back to.
+class TZoneEntry : public QAction {
+public:
+    TZoneEntry(const TimeZone& zone, QObject* parent) : QAction(parent), zone_(zone) {}
+    const TimeZone& Zone() const { return zone_; }
+
+private:
+    const TimeZone zone_;
+};
+
+// The menu's entries of that kind, the zone shown last first.
+QList<TZoneEntry*> ZoneEntries(const QMenu& menu) {
+    QList<TZoneEntry*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (auto* entry = dynamic_cast<TZoneEntry*>(a)) entries.append(entry);
+    }
+    return entries;
+}
+
+// Makes the zone's entry the first, adding it when there is none, and drops
+// the oldest past kZonesKept. An entry calls choose with its zone.
+void PutZoneFirst(QMenu& menu, const TimeZone& zone, const std::function<void(const TimeZone&)>& choose) {
+    QList<TZoneEntry*> entries = ZoneEntries(menu);
+    if (!entries.isEmpty() && entries.first()->Zone() == zone) return;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&zone](const TZoneEntry* e) { return e->Zone() == zone; });
+    TZoneEntry* entry = nullptr;
+    if (found != entries.end()) {
+        entry = *found;
+        entries.erase(found);
+    } else {
+        entry = new TZoneEntry(zone, &menu);
+        QObject::connect(entry, &QAction::triggered, &menu, [entry, choose] { choose(entry->Zone()); });
+    }
+    menu.insertAction(entries.isEmpty() ? nullptr : entries.first(), entry);
+    entries.prepend(entry);
+    // Never the entry being chosen, which is the first by now.
+    while (entries.size() > kZonesKept) delete entries.takeLast();
+}
+
+// Numbers the entries and gives each its zone's offset now; the zone in use is not offered.
+void CaptionZoneEntries(const QMenu& menu, const TimeZone& inUse, std::int64_t now) {
+    int number = 0;
+    const QList<TZoneEntry*> entries = ZoneEntries(menu);
+    for (TZoneEntry* entry : entries) {
+        const bool offered = !(entry->Zone() == inUse);
+        entry->setVisible(offered);
+        if (!offered) continue;
+        const QString caption = Isolated(FromUtf8(ZoneCaption(entry->Zone(), now)));
+        entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(caption));
+    }
+}
+
 }  // namespace
 
 void TForm1::BuildZoneMenu(QMenu* view) {
@@ -30,11 +91,14 @@
     actZoneLocal = ZoneMenu->addAction(QString());
     ZoneMenu->addSeparator();
     actZoneOther = ZoneMenu->addAction(tr("&Other\u2026"));
+    ZoneMenu->addSeparator();  // the zones to go back to follow; not drawn while there are none
     for (QAction* a : {actZoneUtc, actZoneLocal, actZoneOther}) {
         a->setCheckable(true);
         group->addAction(a);
     }
     ZoneMenu->setAccessibleName(QString(ZoneMenu->title()).remove(u'&'));
+    // The clocks may have changed since the entries were last captioned.
+    connect(ZoneMenu, &QMenu::aboutToShow, this, [this] { CaptionZoneEntries(*ZoneMenu, zone_, UnixNow()); });
     if (const std::optional<QString> named = TimeZoneFromCommandLine()) commandLineZone_ = named->toStdString();
     startZone_ = commandLineZone_.value_or("UTC");
     // Read off the window's thread: the names list the database's folder,
@@ -50,6 +114,11 @@
     ZonePanel->setFrameShadow(QFrame::Sunken);
     ZonePanel->setAccessibleDescription(tr("The time zone the dates are shown and read in"));
     StatusBar1->addPermanentWidget(ZonePanel);
+    // The zone can be changed where it is shown: the View menu's entries, at the pointer.
+    ZonePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ZonePanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (ZoneMenu->menuAction()->isEnabled()) ZoneMenu->popup(ZonePanel->mapToGlobal(pos));
+    });
 }
 
 void TForm1::ZoneCatalogReady() {
@@ -81,6 +150,11 @@
     actZoneUtc->setChecked(zone_.kind() == TimeZone::Kind::Utc);
     actZoneLocal->setChecked(zone_.kind() == TimeZone::Kind::Local);
     actZoneOther->setChecked(zone_.kind() == TimeZone::Kind::Named);
+    // A named zone joins those to go back to, whether chosen or come with a file;
+    // UTC and this computer's zone have entries of their own.
+    if (zone_.kind() == TimeZone::Kind::Named)
+        PutZoneFirst(*ZoneMenu, zone_, [this](const TimeZone& zone) { ChooseZone(zone); });
+    CaptionZoneEntries(*ZoneMenu, zone_, now);
     // The converter starts with the present moment in the zone, until something is typed there.
     if (!Edit2->isModified()) Edit2->setText(FromUtf8(DateTimeText(WallDateTime(zone_, now))));
 }
